The status item's tests check the menu's actions in a single direction only: from the offline menu to the on-air one, with one alert open and a handler always set. Returning to the offline menu, an item shown disabled, a second alert over the first, a trigger arriving with no handler, and the front end's own actions in the same group all need cases. Those actions can be reached over D-Bus, so a wrong answer there could run a command that the menu does not offer. The existing checks must stay at least as strict.

The test for the menu's actions installs the offline menu, then the on-air menu, and asks the application's action group what can be triggered. It establishes that `stopEngine` is absent at first, that `startEngine` is disabled once the on-air menu is in place, and that `openDashboard` and `stopEngine` reach the handler. It then opens one alert, triggers `restartEngine`, and sees it arrive after the alert closes. That is a good path, but it is only one path through rules that depend on the order of events.

The first gap is direction. The test never says that `startEngine` is enabled while the offline menu is shown, so the later check that it is disabled has nothing to contrast with. If the action were disabled from the moment it was exported and never enabled, `EXPECT_FALSE` on it would still hold. One positive check straight after the offline menu is installed closes that hole, and a separate case that goes offline, on air and offline again shows that the set of enabled actions follows the menu both ways.

The second gap is nesting. The present lines call `modalBegan` once and `modalEnded` once. `GlibMainLoop` promises that held tasks run once the last modal has closed, which implies a depth and not a flag. A loop that released everything on the first `modalEnded` would satisfy the present test completely, yet it would let a command into the controller while an outer alert is still open. That re-entry is exactly what the holding is meant to prevent.

I can trace that with values. Today `performed()` holds two names before the alert, still two while it is open, and after the single `modalEnded` its last element is `restartEngine`. With a second `modalBegan` and `modalEnded` pair placed inside the first, a loop that merely toggles a flag would already give three names after the inner alert closes. The new check there expects `2U`, so it would fail on such a loop and pass on one that counts.

The last assertion of that test is also weaker than it looks. It compares only `performed().back()` with `restartEngine`. If the held command were delivered twice, the list would be `openDashboard`, `stopEngine`, `restartEngine`, `restartEngine`, and `back()` would still match. Comparing the whole list with the three expected names includes the old check and also rejects a duplicate, so nothing is loosened by replacing it.

The third gap is the item that is shown but disabled. `AppActions` documents that only the actions of a menu's enabled items can be triggered, and a `MenuItem` carries its own `enabled` flag. The present test covers an action whose item has left the menu, which is a different situation from an item that is present and greyed out. An implementation that looked only at the action names in the menu would pass today and get this case wrong.

For that case I build a small `Menu` by hand with two commands instead of looking for a state in which `buildStatusMenu` produces a disabled command. Which commands the core greys out, and when, is its own business and probably has its own tests. A hand-made value states the condition directly and does not break if the core's menus change. The case triggers `restartEngine` while its item is disabled and expects an empty list, then enables the item, installs the menu again, and expects `restartEngine` once.

The fourth gap is the missing handler. `setHandler` accepts null for the time when the event loop is not running, and actions triggered then are to be ignored. Ignored should also mean that they are not saved up for whichever handler comes next. The case therefore clears the handler, triggers `stopEngine`, lets the context run, sets the handler again, lets the context run once more, and expects the list to be empty both times. Only then does it trigger `openDashboard`, so that the empty result cannot be explained by a fixture that has stopped working.

I deliberately leave one variation of that out. If the handler is cleared after an action is triggered but before it is dispatched, the header does not say which moment counts. Pinning either answer would turn an implementation detail into a contract, so the case drains the context before it puts the handler back.

The last gap concerns the actions that the front end adds for itself through `add` and `addWithText`. They live in the same group as the controller's, and the rule about the shown menu is meant for the controller's actions alone. A version of that rule that walked the whole group would silently disable them. The case adds one action of each sort, installs the offline and the on-air menus in turn, and expects both actions to be enabled under each. It then triggers them and expects `reloadPage` and the text `two words` to arrive, with the controller's handler untouched.

Most of these cases need the same two operations on the group, and the GLib calls for them are long. I put `activate` and `enabled` in the fixture beside `performed`, and let the existing test use them as well, so that there is one spelling of a trigger from outside the menu. `activate` takes an optional `GVariant` because the text action needs an argument. The argument defaults to null, which is what the present calls pass, so the converted lines behave as before. A floating variant is fine there, since activation takes its own reference.

I considered extending the existing test with every case instead of writing new ones. The nested alert belongs there, because it continues the same situation with the same held command. The others start from different menus or a different handler, and a failure in one would obscure the rest, so each gets its own test with a name that says what broke. They share the fixture's skip when there is no display.

Each new check of what the handler performed reads the list through `performed()`, which spins the context until a plain timeout has fired. The existing test already relies on that to see both delivered and released commands, so no sleeps or further waiting are needed. The file's opening comment gains a few words, because the tests now also cover when the actions answer, and `<string>` is included because the new code names `std::string` directly.

@@ -1,10 +1,12 @@
 // The status item as an indicator (the icon per core symbol, the fallback, dimming, the menu's
-// actions), the main menu bar as widgets, and revealing a file that is not there.
+// actions and when they answer), the main menu bar as widgets, and revealing a file that is not
+// there.
 #include "frontends/gtk/indicator_status_item.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,13 @@
     testing::passMilliseconds(0);
     return handler_.performed;
   }
+  // Triggers an action, or asks whether it can be, past the menu's widgets, as D-Bus does.
+  void activate(const char* name, GVariant* parameter = nullptr) {
+    g_action_group_activate_action(G_ACTION_GROUP(app_.get()), name, parameter);
+  }
+  [[nodiscard]] bool enabled(const char* name) const {
+    return g_action_group_get_action_enabled(G_ACTION_GROUP(app_.get()), name) != FALSE;
+  }
   static constexpr const char* kId = "com.talmiro.kestrova.itemtest";
   GlibMainLoop loop_;
   GObjectPtr<GApplication> app_{g_application_new(kId, G_APPLICATION_NON_UNIQUE)};
@@ -79,22 +88,27 @@
   item_->setMenu(buildStatusMenu(EngineStatus::offline, "", false));
   GActionGroup* group = G_ACTION_GROUP(app_.get());
   EXPECT_FALSE(g_action_group_has_action(group, "stopEngine")) << "not in the offline menu";
+  EXPECT_TRUE(enabled("startEngine"));
   // A later menu adds its new actions; one it no longer shows ("Start Kestrova" while on air)
   // stays exported but disabled, and does nothing.
   item_->setMenu(buildStatusMenu(EngineStatus::onAir, "", false));
   for (const char* name : {"openDashboard", "startEngine", "stopEngine", "quit", "toggleAgent"}) {
     EXPECT_TRUE(g_action_group_has_action(group, name)) << name;
   }
-  EXPECT_FALSE(g_action_group_get_action_enabled(group, "startEngine"));
-  g_action_group_activate_action(group, "startEngine", nullptr);
-  g_action_group_activate_action(group, "openDashboard", nullptr);
-  g_action_group_activate_action(group, "stopEngine", nullptr);
+  EXPECT_FALSE(enabled("startEngine"));
+  activate("startEngine");
+  activate("openDashboard");
+  activate("stopEngine");
   EXPECT_EQ(performed(), (Names{"openDashboard", "stopEngine"}));
   loop_.modalBegan();
-  g_action_group_activate_action(group, "restartEngine", nullptr);
+  activate("restartEngine");
   EXPECT_EQ(performed().size(), 2U) << "the controller was entered under its alert";
+  // A second alert opens over the first: closing the second alone lets nothing through.
+  loop_.modalBegan();
   loop_.modalEnded();
-  EXPECT_EQ(performed().back(), "restartEngine");
+  EXPECT_EQ(performed().size(), 2U) << "released while the first alert was still open";
+  loop_.modalEnded();
+  EXPECT_EQ(performed(), (Names{"openDashboard", "stopEngine", "restartEngine"}));
 }
 
 TEST_F(IndicatorItem, TheMenuBarShowsShiftForCapitalsAndAMissingLogRevealsNothing) {
@@ -106,6 +120,60 @@
 
   // "Show Logs…" before the engine has written a log: nothing is shown, no error either.
   EXPECT_FALSE(revealInFileManager("/nonexistent/Kestrova/logs/stream.log"));
+}
+
+TEST_F(IndicatorItem, GoingBackToAnEarlierMenuSwapsWhichActionsAnswer) {
+  item_->setMenu(buildStatusMenu(EngineStatus::offline, "", false));
+  item_->setMenu(buildStatusMenu(EngineStatus::onAir, "", false));
+  item_->setMenu(buildStatusMenu(EngineStatus::offline, "", false));
+  EXPECT_TRUE(enabled("startEngine"));
+  EXPECT_FALSE(enabled("stopEngine"));
+  activate("stopEngine");
+  activate("startEngine");
+  EXPECT_EQ(performed(), Names{"startEngine"});
+}
+
+TEST_F(IndicatorItem, AnItemShownDisabledCannotBeTriggeredUntilAMenuEnablesIt) {
+  Menu menu;
+  menu.items = {MenuItem::makeCommand("Dashboard", "openDashboard"),
+                MenuItem::makeCommand("Restart", "restartEngine")};
+  menu.items[1].enabled = false;
+  item_->setMenu(menu);
+  EXPECT_TRUE(enabled("openDashboard"));
+  EXPECT_FALSE(enabled("restartEngine"));
+  activate("restartEngine");
+  EXPECT_EQ(performed(), Names{});
+  menu.items[1].enabled = true;
+  item_->setMenu(menu);
+  activate("restartEngine");
+  EXPECT_EQ(performed(), Names{"restartEngine"});
+}
+
+TEST_F(IndicatorItem, AnActionTriggeredWithoutAHandlerIsDroppedAndNotKeptForTheNext) {
+  item_->setMenu(buildStatusMenu(EngineStatus::onAir, "", false));
+  actions_->setHandler(nullptr);
+  activate("stopEngine");
+  EXPECT_EQ(performed(), Names{});
+  actions_->setHandler(&handler_);
+  EXPECT_EQ(performed(), Names{}) << "kept for the next handler";
+  activate("openDashboard");
+  EXPECT_EQ(performed(), Names{"openDashboard"});
+}
+
+// The front end's own actions share the group with the controller's but belong to no status menu.
+TEST_F(IndicatorItem, TheFrontEndsOwnActionsAnswerWhicheverMenuIsShown) {
+  Names own;
+  actions_->add("reloadPage", [&own] { own.emplace_back("reloadPage"); });
+  actions_->addWithText("showText", [&own](const std::string& text) { own.push_back(text); });
+  for (const EngineStatus status : {EngineStatus::offline, EngineStatus::onAir}) {
+    item_->setMenu(buildStatusMenu(status, "", false));
+    EXPECT_TRUE(enabled("reloadPage"));
+    EXPECT_TRUE(enabled("showText"));
+  }
+  activate("reloadPage");
+  activate("showText", g_variant_new_string("two words"));
+  EXPECT_EQ(performed(), Names{}) << "the controller was asked";
+  EXPECT_EQ(own, (Names{"reloadPage", "two words"}));
 }
 
 TEST_F(IndicatorItem, TheKeyEquivalentsShownInTheOpenStatusMenuChooseTheirItems) {
